Extend the AsyncView tests to cover a view that is pointed at a different provider after it is already on screen. Today the fixture gives a view its provider once, when the view is made, so nothing checks what happens when the same view changes provider. We want to know that the rows of the former provider give way to a spinner, that later changes of that provider no longer reach the view, that the retry loads the new provider, and that data already loaded appear at once. A mistake here would show a user rows of the wrong facility.

The fixture's watch() does two jobs in one function. It makes an AsyncView with AsyncView<QStringList>::watching(), and it then clears seen and subscribes to the same provider, so that what shows is recorded after each change. A provider is therefore tied to a view at the moment the view is made. The comment in watch() confirms this: a test that calls it again has to delete the former view first, because the raw pointer is overwritten.

AsyncView itself offers more than that. Its public member watch() takes a container and a provider on an existing view, and it is documented to show the new provider's value from then on, to drop the one watched before and to make the retry invalidate the new provider. These promises matter on a screen where the user picks another facility. If the old subscription survived, a late refresh of the former facility would overwrite the rows of the chosen one.

Calling the fixture's watch() twice cannot test this. Suppose a test watches listOfFacility(7), gets the row "seven" and then calls watch(listOfFacility(8)). Under the present lines view points at a second AsyncView, which starts with a spinner because it is new, while the first one leaks and still shows "seven". The spinner would prove nothing about how a view lets go of its earlier data. With a moveTo() in the fixture, the same AsyncView receives the second provider, and the spinner can appear only because the view dropped "seven".

I want moveTo() in the fixture rather than a bare view->watch() in each test, because the recording has to move as well. The fixture's subscription would otherwise stay on the former provider and fill seen from its changes. The recording half of watch() therefore becomes record(), which both watch() and moveTo() call after the view has its provider. That order keeps the view's listener registered before the fixture's, so seen still holds what shows after the view has handled a change. Existing tests get the same behaviour from watch() as before.

The family listOfFacility is the natural source of providers for these tests. Its members share one builder and differ only by key, so a test can tell 7 from 8 without another global provider. Its comment says that a family member is needed only for the retry, which stops being true, so the comment has to name the second purpose too.

The main case has a trap. Providers are auto-dispose by default, so once the view and the fixture leave facility 7, its node would go away and a late result would be ignored by the provider, whatever the view did. The check would pass without any change of facility 7 that could have reached the view. I therefore hold a separate listener on facility 7 for the whole test. The former provider stays alive, its refresh really ends and delivers, and the view is the only thing that can keep "seven again" off the screen.

The loads can be followed by number. Load 0 gives "seven", load 1 belongs to facility 8 after the move, and invalidating facility 7 starts load 2. When load 2 succeeds, the test waits on the state of facility 7 in the container, since nothing on screen should change. The view must still show the spinner, and builds must still be 1. Load 1 then fails by its index, because failLast() would address load 2, which has already ended.

The retry needs more than a count. After the click the number of started loads is 4, but it would also be 4 if the button still invalidated facility 7, which is alive and observed. So the test also asks that view->value() is refreshing and that facility 7 is not loading. Together these identify which provider the retry reached. When load 3 succeeds with "eight", the label shows that text and builds is 2.

The second case covers a target that already has its data. Facilities 8 and 9 are loaded first, with the rows "a" and "b", and kept alive by listeners, and the view then shows "a" from facility 7. Moving to facility 8 brings equal rows, so the same QLabel must stay and builds must stay at 1, just as for a refresh that brings equal data. Moving to facility 9 must show "b" as soon as moveTo() returns, with builds at 2. Only three loads start in total, which shows that a move does not load again what the container already holds.

In that second case I do not use sawSpinner(). record() subscribes only after the view has switched, so seen cannot contain what happened inside the switch, and a check on it would always pass. Checking shows() directly after moveTo(), without waiting, states what can really be observed. The comment in watch() and the opening comment of the file should mention moveTo(), so that the next person who needs another provider does not call watch() again and leak a view.

@@ -3,7 +3,8 @@
  * an error block with a retry. The fixture's tests let a view watch a provider in a container, and
  * the providers take their results from the shared loads object, so a test decides when a load
  * ends and how. watch() counts builder calls in builds and records in seen what showed after each
- * change, which exposes needless rebuilds and brief spinners. The last two tests use no container:
+ * change, which exposes needless rebuilds and brief spinners. moveTo() points the same view at
+ * another provider and goes on recording there. The last two tests use no container:
  * they hand values to setValue() directly, to cover data without equality and long lists compared
  * in the thread pool.
  */
@@ -59,8 +60,8 @@
     return loads->next();
 }};
 
-// The argument is ignored, as the tests need a family member only to see that a retry reaches the
-// right one.
+// The argument is ignored, as the tests need family members only to tell providers apart: to see
+// that a retry reaches the right one, and that a moved view follows the right one.
 const kit::AsyncProviderFamily<QStringList, int> listOfFacility{
     [](kit::Ref&, const int&) { return loads->next(); }};
 
@@ -95,7 +96,7 @@
     // A view of provider whose data is one label; builds counts its builds.
     template <class P> void watch(const P& provider) {
         // The view is a raw pointer that the fixture deletes. A test that calls watch() again must
-        // delete the former view first, or it leaks and keeps watching.
+        // delete the former view first, or it leaks and keeps watching. moveTo() keeps the view.
         view =
             AsyncView<QStringList>::watching(*container, provider, [this](const QStringList& rows) {
                 ++builds;
@@ -105,7 +106,17 @@
             });
         view->resize(400, 300);
         view->show();
-        // Everything the view went through, seen right after each change reached it.
+        record(provider);
+    }
+
+    // Lets the view on screen watch provider instead of the one before; builds counts on.
+    template <class P> void moveTo(const P& provider) {
+        view->watch(*container, provider);
+        record(provider);
+    }
+
+    // Everything the view goes through from now on, seen right after each change reached it.
+    template <class P> void record(const P& provider) {
         seen.clear();
         subscription =
             container->listen(provider, nullptr, [this](const auto&) { seen.push_back(shows()); });
@@ -409,6 +420,64 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST_F(AsyncViewTest, AViewMovedToAnotherProviderFollowsOnlyThatOne) {
+    watch(listOfFacility(7));
+    loads->succeedLast(QStringList{u"seven"_s});
+    ASSERT_TRUE(waitUntil([&] { return shows() == Shows::Data; }));
+
+    // Keeps the former provider alive, so that its changes could still reach the view.
+    const auto former = container->listen(listOfFacility(7), nullptr, [](const auto&) {});
+    moveTo(listOfFacility(8));
+    ASSERT_EQ(loads->started(), 2);
+    EXPECT_EQ(shows(), Shows::Spinner) << "the former rows give way";
+
+    container->invalidate(listOfFacility(7));
+    ASSERT_EQ(loads->started(), 3);
+    loads->succeedLast(QStringList{u"seven again"_s});
+    ASSERT_TRUE(waitUntil([&] { return !container->read(listOfFacility(7)).isLoading(); }));
+    EXPECT_EQ(shows(), Shows::Spinner) << "the former provider no longer reaches the view";
+    EXPECT_EQ(builds, 1);
+
+    // Load 1 is the one that the move started.
+    loads->fail(1, std::make_exception_ptr(std::runtime_error("boom")));
+    ASSERT_TRUE(waitUntil([&] { return shows() == Shows::Error; }));
+    ASSERT_TRUE(click(findByText<QPushButton>(view, u"حاول مجددًا"_s)));
+    ASSERT_EQ(loads->started(), 4);
+    // The count alone would also rise if the retry still loaded the former provider.
+    EXPECT_TRUE(view->value().isRefreshing());
+    EXPECT_FALSE(container->read(listOfFacility(7)).isLoading());
+    loads->succeedLast(QStringList{u"eight"_s});
+    ASSERT_TRUE(waitUntil([&] { return shows() == Shows::Data; }));
+    EXPECT_EQ(dataLabel()->text(), u"eight"_s);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(AsyncViewTest, AViewMovedToLoadedDataShowsThemAtOnce) {
+    const auto eight = container->listen(listOfFacility(8), nullptr, [](const auto&) {});
+    loads->succeedLast(QStringList{u"a"_s});
+    const auto nine = container->listen(listOfFacility(9), nullptr, [](const auto&) {});
+    loads->succeedLast(QStringList{u"b"_s});
+    ASSERT_TRUE(waitUntil([&] {
+        return container->read(listOfFacility(8)).hasValue() &&
+               container->read(listOfFacility(9)).hasValue();
+    }));
+    watch(listOfFacility(7));
+    loads->succeedLast(QStringList{u"a"_s});
+    ASSERT_TRUE(waitUntil([&] { return shows() == Shows::Data; }));
+    QLabel* first = dataLabel();
+
+    moveTo(listOfFacility(8));
+    EXPECT_EQ(dataLabel(), first) << "equal data keep the widget";
+    EXPECT_EQ(builds, 1);
+
+    // No wait follows: the rows must be on screen when the move returns.
+    moveTo(listOfFacility(9));
+    ASSERT_EQ(shows(), Shows::Data);
+    EXPECT_EQ(dataLabel()->text(), u"b"_s);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(loads->started(), 3) << "a move loads nothing that is already there";
+}
+
 TEST_F(AsyncViewTest, ARemovedViewStopsWatching) {
     watch(listProvider);
     // The fixture's own listener would otherwise keep the provider alive after the view is gone.
